The activity map gives no sign of where a click does something: the mouse cursor looks the same over a day's square, over a gap and over a day still to come. Show the pointing-hand cursor over squares that can be clicked and the usual cursor elsewhere on the map. It should stay right when the map moves to a new day under a resting pointer.

The constructor turns on mouse tracking, so the widget receives move events even when no mouse button is held. The handling in `event` starts with the tooltip case, though, and no cursor is set up in the constructor either. The pointer therefore keeps whatever cursor the widget inherits. The squares are small and painted rather than real button widgets, so a changing cursor is a cheap way to show which of them respond to a click.

The question "does this point lie on something clickable" already has an answer in `hasButtonAt`, which the class implements for the keyboard focus rules, and its buttons are the squares of the days up to today. I use that instead of `dayAt`, which the tooltip branch calls: a valid date alone does not tell a past day from a future one, and a hand over a day still to come would promise a click that selects nothing. A small helper, `updateCursor`, takes the view and a point, then calls either `setCursor(Qt::PointingHandCursor)` or `unsetCursor()`. I prefer `unsetCursor()` to an explicit arrow because it leaves the choice to the parent widget away from the squares.

The helper is called from `event`, because that override is already there and a separate move handler would need a new declaration in the class. I handle `QEvent::Enter` along with `QEvent::MouseMove`, since the map can appear under a pointer that does not move afterwards. Both event classes derive from `QSinglePointEvent`, so one cast gives the position for either. The branch does not return, so these events still reach `QWidget::event` as they do today, and the tooltip branch keeps its own condition.

One case produces no mouse event at all. The model recomputes its days when the date changes, so at midnight the square under a resting pointer can become today's, or the columns can shift beneath it. I therefore also connect the model's `changed` signal to a lambda that asks `QCursor::pos()` for the pointer and refreshes the cursor, but only if `underMouse()` is true. The signal probably fires on a selection too, where repeating the same choice is harmless. The existing connection to `update` stays as it is.

Take a map whose today is a Wednesday, with a parent that sets no cursor. A move to the centre of Wednesday's square leaves `cursor().shape()` at `Qt::ArrowCursor` under the present lines, and gives `Qt::PointingHandCursor` under the new ones. Moving on to Thursday's square gives `Qt::ArrowCursor` in both, because Thursday is still to come. A test should pin down those two points and a point in the margin after a clickable square, which checks that the hand is taken away again. Sending the move events directly to the view is enough for that. The midnight case depends on the real pointer position, so it is harder to cover reliably.

@@ -20,6 +20,16 @@
 constexpr int axisGap = 10;
 constexpr int axisHeight = 12;
 
+// Shows the pointing hand when `point` lies on a square that takes a click, and the cursor of the
+// parent widget elsewhere: in the margin, in a gap, on the axis and on the days still to come.
+void updateCursor(EntryHeatmapView &view, const QPoint &point)
+{
+    if (view.hasButtonAt(point))
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
 } // namespace
 
 EntryHeatmapView::EntryHeatmapView(EntryDateIndex &index, DayClock clock, QWidget *parent)
@@ -30,8 +40,15 @@
     // The height does not depend on the number of week columns, so it can be fixed once: 24 + 84 +
     // 12 + 10 + 12 = 142.
     setFixedHeight(sizeHint().height());
-    // Without tracking, Qt sends move events only while a mouse button is held.
+    // Without tracking, Qt sends move events only while a mouse button is held, and the cursor
+    // would not change as the pointer passes over the squares.
     setMouseTracking(true);
+    // When the date changes, the square under a resting pointer can become another day's or start
+    // to take clicks, and no mouse event tells of it.
+    connect(&m_model, &EntryHeatmapModel::changed, this, [this] {
+        if (underMouse())
+            updateCursor(*this, mapFromGlobal(QCursor::pos()));
+    });
     connect(&m_model, &EntryHeatmapModel::changed, this, qOverload<>(&QWidget::update));
     connect(&m_model, &EntryHeatmapModel::daySelected, this, &EntryHeatmapView::daySelected);
 }
@@ -119,6 +136,11 @@
 
 bool EntryHeatmapView::event(QEvent *event)
 {
+    // Enter counts as well as a move: the map can appear under a pointer that then stays still.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const auto *pointer = static_cast<QSinglePointEvent *>(event);
+        updateCursor(*this, pointer->position().toPoint());
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (const QDate day = dayAt(help->pos()); day.isValid())
